A descriptor copied with dup, dup2 or dup3 is followed by the journal, but one copied with fcntl is not. A program that calls fcntl with F_DUPFD or F_DUPFD_CLOEXEC on a file in the journaled folder gets a copy the journal knows nothing about, so writes and syncs through that copy go unrecorded. The power-cut proof then works from an incomplete account of the run. Such copies should be journaled just as a dup is, for programs that call fcntl and for those that call fcntl64. Other fcntl commands must keep working and add no records.

The wrappers for dup, dup2 and dup3 all go through journaledDup, which looks at whether either descriptor is tracked and takes the journal's mutex before it makes the call. That covers three of the ways to copy a descriptor. The fourth is fcntl with F_DUPFD or F_DUPFD_CLOEXEC, and no wrapper stands in front of it. The call therefore reaches the C library directly, and the journal never learns the new number.

This matters because tracking goes by descriptor number. F_DUPFD_CLOEXEC is also the usual way to copy a descriptor and set close-on-exec in one step, since plain dup cannot do that. A program that is careful about the programs it starts is therefore likely to use exactly the call that goes unseen. Writes and syncs through the copy are then missing, although the copy refers to the same open file as the tracked original.

Take descriptor 5, open on a file in the folder and tracked, and the call fcntl(5, F_DUPFD_CLOEXEC, 10), which returns 10 when that number is free. At present 10 stays unmarked, so a later write to 10 leaves no trace in the journal. With the new wrapper the call becomes journaledDup(5, -1, ...). Since 5 is tracked, the mutex is taken, the real call returns 10, and the rest of journaledDup should then treat 10 as it treats the result of dup: mark it and write an Op::Dup record with fd 10 and fd2 5.

Reusing journaledDup is the natural choice, because a copy made by fcntl has the same meaning as one made by dup. The kernel picks the number in both cases, and the only difference is that fcntl sets a lower bound. Passing -1 as `to` is right here too, since this form of copy does not close an existing target the way dup2 can. The journal format already has Op::Dup for a copy, so the reader needs no new kind of record. The comments on journaledDup speak of dup alone and of the lowest free descriptor, so both need to be widened.

The awkward part is that fcntl is variadic and the type of its third argument depends on the command. Some commands take nothing, some take an int and some take a pointer. A wrapper that stands in front of fcntl receives all of them, not just the two copying ones, and must pass each on intact. Fetching an argument that was not passed is undefined, so I do not want to read one blindly for something like F_GETFL.

I therefore sort the commands in one helper, journaledFcntl. The two copying commands read an int and go to journaledDup. The commands that only ask for a value, such as F_GETFD and F_GETFL, are forwarded with no third argument. The ones that set a number, such as F_SETFD and F_SETFL, read and forward an int. Anything else is read as a pointer, which suits the lock commands and also carries a number safely on the usual 64-bit Linux calling conventions if a newer command turns up. For example, fcntl(5, F_GETFL) becomes real(5, F_GETFL) and writes no record, even though 5 is tracked.

Locking deserves a thought as well. F_SETLKW can wait a long time for another process, and holding the journal's mutex meanwhile would stall journaled calls in other threads. In the helper only the copying commands reach journaledDup, so a lock request is forwarded without the mutex. A copy that fails, for instance because the lower bound is beyond the descriptor limit, returns a negative number, and journaledDup has to leave the journal alone in that case, just as it must for a failed dup.

Two exported names are needed. Programs built for large files may call fcntl64 instead of fcntl, depending on the C library they were built against. Each wrapper looks up the real function under its own name and hands it to the shared helper along with the argument list, so the sorting of commands exists once. The function type FcntlFn has to be variadic like the real one, because calling a variadic function through a fixed signature is not valid.

The comment at the top of the file lists what is journaled and leaves out descriptor copies, although Dup records are part of the format. I add them to that list, so a reader of the journal expects to find them there.

A test should open a file in the folder, copy the descriptor with F_DUPFD_CLOEXEC and a lower bound, then write and sync through the copy. The journal should hold a Dup record with the right pair of numbers, followed by a Write and a Sync on the new number. It should also check that the copy has close-on-exec set, that F_GETFL and a set-and-read-back of F_SETFD give the usual answers, and that a lock request succeeds without adding a record. Running the same steps through fcntl64 would cover the second name.

@@ -1,8 +1,8 @@
 // A library preloaded into the game (LD_PRELOAD) that journals every change the program makes
 // to files under one folder: opens, writes with their offsets and bytes, truncations, syncs,
-// renames, links, removals and closes, each in the order the calls returned, with the size
-// of the program's event log at the moment the call began. The power-cut proof rebuilds from
-// it what a disk could hold after the power failed at any point.
+// renames, links, removals, descriptor copies and closes, each in the order the calls returned,
+// with the size of the program's event log at the moment the call began. The power-cut proof
+// rebuilds from it what a disk could hold after the power failed at any point.
 //
 // Set LARKSPAN_JOURNAL (the journal file, outside the folder), LARKSPAN_JOURNAL_DIR (the
 // folder) and optionally LARKSPAN_JOURNAL_EVENTS (the event log). Without them every call
@@ -64,6 +64,7 @@
 using FdFn = int (*)(int);
 using Dup2Fn = int (*)(int, int);
 using Dup3Fn = int (*)(int, int, int);
+using FcntlFn = int (*)(int, int, ...);
 using RenameAt2Fn = int (*)(int, const char*, int, const char*, unsigned int);
 using LinkAtFn = int (*)(int, const char*, int, const char*, int);
 using UnlinkAtFn = int (*)(int, const char*, int);
@@ -412,12 +413,12 @@
     return rc;
 }
 
-/// A copy of a descriptor onto `to` (-1 for the lowest free one).
+/// A copy of a descriptor onto `to` (-1 when the kernel picks a free one).
 template <typename Call>
 int journaledDup(int from, int to, Call call) {
     Journal& j = Journal::get();
     // Either end matters: a tracked source gives the copy a name in the folder, and a tracked
-    // target is closed by the call. For dup, `to` is -1 and never tracked.
+    // target is closed by the call. For dup and fcntl, `to` is -1 and never tracked.
     if (!j.tracked(from) && !j.tracked(to))
         return call();
     const std::lock_guard lock(j.mutex());
@@ -445,6 +446,45 @@
     return va_arg(args, mode_t);
 }
 
+/// The core of both fcntl wrappers: a copy of a descriptor is journaled like a dup, any other
+/// command goes straight to `real` without the lock, since a lock request may wait for long.
+int journaledFcntl(FcntlFn real, int fd, int cmd, std::va_list args) {
+    // The command decides whether a third argument was passed and of which type, so it is
+    // fetched only after the command is known.
+    switch (cmd) {
+        case F_DUPFD:
+        case F_DUPFD_CLOEXEC: {
+            // The copy gets the lowest free number that is not below this one.
+            const int lowest = va_arg(args, int);
+            return journaledDup(fd, -1, [&] { return real(fd, cmd, lowest); });
+        }
+        case F_GETFD:
+        case F_GETFL:
+        case F_GETOWN:
+        case F_GETSIG:
+        case F_GETLEASE:
+        case F_GETPIPE_SZ:
+        case F_GET_SEALS:
+            return real(fd, cmd);
+        case F_SETFD:
+        case F_SETFL:
+        case F_SETOWN:
+        case F_SETSIG:
+        case F_SETLEASE:
+        case F_NOTIFY:
+        case F_SETPIPE_SZ:
+        case F_ADD_SEALS: {
+            const int value = va_arg(args, int);
+            return real(fd, cmd, value);
+        }
+        default: {
+            // Locks and the like pass a pointer.
+            void* pointer = va_arg(args, void*);
+            return real(fd, cmd, pointer);
+        }
+    }
+}
+
 /// Reads the settings while the process has one thread, before the program's code runs.
 [[gnu::constructor]] void startJournal() {
     // Building the journal also removes its settings from the environment. If a library set up
@@ -613,6 +653,24 @@
     return journaledDup(from, to, [&] { return real(from, to, flags); });
 }
 
+int fcntl(int fd, int cmd, ...) {
+    static const auto real = next<FcntlFn>("fcntl");
+    std::va_list args;
+    va_start(args, cmd);
+    const int result = journaledFcntl(real, fd, cmd, args);
+    va_end(args);
+    return result;
+}
+
+int fcntl64(int fd, int cmd, ...) {
+    static const auto real = next<FcntlFn>("fcntl64");
+    std::va_list args;
+    va_start(args, cmd);
+    const int result = journaledFcntl(real, fd, cmd, args);
+    va_end(args);
+    return result;
+}
+
 int rename(const char* from, const char* to) {
     // renameat2 with no flags behaves as rename, so all three rename wrappers share one real
     // function.
